In the provider card, a provider name, maker line or usage-window title that is too long for its space ends in an ellipsis, and the card offers no way to read the rest with the mouse. This matters most for usage windows, whose titles can differ only in the part that is cut.

Hovering over such a shortened text should show it in full as a tooltip, exactly as written, even if it contains characters that look like markup. Text that fits should get no tooltip. The peak figure's tooltip and the look of the card should stay as they are.

Three texts are drawn through `elidedText` with `Qt::ElideRight`: the provider name and the maker line in the header's `paintEvent`, and the window title in `TitleLine::paintEvent`. In each case the elided string is built inside the `drawText` call and then thrown away. Nothing afterwards knows whether the text was cut, so nothing can offer the missing part.

The tooltip handling has the same gap. The header's `event` knows one place of interest, the rect from `peakRect`; anywhere else it calls `QToolTip::hideText()` and ignores the event. `TitleLine` has no tooltip handling of its own, so the event falls through to the default `QWidget` behaviour, which shows nothing for a widget without tooltip text.

The title line is where this hurts most. The percent is measured first, 8 pixels are reserved before it when it exists, and the title gets the remainder. Take a title line 236 pixels wide with a percent that measures 28 pixels: the title has 200 pixels. A title whose advance is 230 is drawn with an ellipsis today, and hovering does nothing. Under the new code the same pixels are drawn and hovering over those 200 pixels shows the whole title. A title with an advance of 150 is drawn whole in both versions and gets no tooltip.

The obvious shortcut is to call `setToolTip` with the full text whenever a model is applied. I reject it because whether a text is cut depends on the width as well as on the model. The tooltip would either repeat text that is already fully readable or have to be recomputed on every resize. The header also paints several texts in one widget, so a single widget-wide tooltip could not tell the name from the maker line. Answering the tooltip event from the current geometry avoids stored state that could go stale.

What painting and hovering must share is the decision about the cut. If the event handler repeated the width arithmetic, the two copies could drift apart and a tooltip could appear over a text that is drawn whole. So I introduce a small value class, `ElidedLine`, built from a text, a font and a rect. It elides once in its constructor, paints the result, and shows the full text when a help event falls inside its rect and the shown string differs from the full one. Comparing the strings is the most direct test, because it asks whether what is drawn is what was given.

The header also needs the position of its lines outside of painting. At present `paintEvent` walks a local `y` down the column, so only painting knows where the maker line sits. I move those positions into `Lines` as `nameTop`, `profileTop` and `makerTop`, computed in `lines` next to the heights they depend on. `Lines` also builds the `ElidedLine` for the name and for the maker line, and both `paintEvent` and `event` use those.

The arithmetic has to come out the same as before. With a header height of 44, a name height of 18, a maker height of 12 and a `kLineSpacing` of 2, the column is 32 high and starts at 6, and without a profile name the maker line starts at 26 in both versions. With a profile line 14 high the column grows to 48, the header is 48 high, and the three lines start at 0, 20 and 36, again in both versions.

I build the `ElidedLine` on demand instead of storing it in `Lines`. `lines` also serves sizing, through `heightForWidth`, and layouts may ask for that repeatedly. Sizing has no use for elided strings, so only painting and hovering should pay for them. The three positions are plain additions and cost nothing worth mentioning.

The profile name needs no such treatment. It is drawn with `Qt::TextWordWrap` in a rect whose height was measured for the wrapped text, so it is never passed through `elidedText`. It keeps its own `drawText` call and only takes its position from `profileTop`.

In the header's `event`, the peak figure is still tested first and keeps its explanation. If the cursor is elsewhere, the name is tried and then the maker line. Only if neither shows anything does the handler hide the tooltip and ignore the event as it does now. In `TitleLine` a cut title answers the event, and every other case goes on to `QWidget::event`, so a title that fits behaves as it does today.

One detail of `QToolTip` matters here: it guesses whether a string is rich text. The maker line can contain a plan name and window titles come from usage data, so these strings are not all fixed in the program. A title such as `<b>Weekly</b> limit` is painted literally by `drawText`, but a tooltip would swallow the tags and show bold text. So I check with `Qt::mightBeRichText` and, only when it says yes, escape the text and wrap it in a `span`. Ordinary text goes to the tooltip unchanged, which also keeps it easy to compare. The function is declared with `QTextDocument`, hence the new include.

I also pass the line's rect to `QToolTip::showText`, so that the tooltip closes when the cursor leaves that line. In the header this matters because the name and the maker line belong to the same widget, and the name should not stay on display once the cursor is over something else. The peak call stays without a rect, since its behaviour is not part of this need.

Narrow widths hold up as well. When the percent leaves no room, the title width is clamped to 0 by `std::max`, its rect is empty and contains no point, so no tooltip appears. An empty title or maker line elides to an empty string, which equals the full text and therefore does not count as cut.

A test should send a `QHelpEvent` to a narrow header and compare `QToolTip::text()` with the provider name over the name line, with the maker line over its own line, and with `cardtext::kPeakTooltip` over `peakRect`. The same position in a header wide enough for the text should leave the event ignored. For a row, the event goes to the title's child widget, once at a width that cuts the title and once at one that fits it. A title with markup characters should arrive escaped, and rendering the views before and after should give the same image.

@@ -5,7 +5,8 @@
  * KeyedWidgetList, and manages the reset control, error block, refresh button, source note and
  * updated line. Each view keeps its last model and does nothing when given an equal one. Percent
  * and peak figures change through NumericTextMotion, which slides old text up and out as new text
- * rises in. Heights depend on width, so the views report height-for-width.
+ * rises in. A provider name, maker line or window title cut to its width shows its full text as a
+ * tooltip. Heights depend on width, so the views report height-for-width.
  */
 #include "ProviderCard.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <cmath>
@@ -49,6 +51,52 @@
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
 }
+
+// Tooltips render text that looks like markup as rich text; escaped, such text shows as written.
+QString plainTooltip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// One line of text cut to the width of its rect. Painting and the tooltip share it, so the full
+// text is offered exactly where an ellipsis is drawn.
+class ElidedLine {
+public:
+    ElidedLine(const QString& text, const QFont& font, const QRectF& rect)
+        : m_text(text)
+        , m_shown(QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()))
+        , m_font(font)
+        , m_rect(rect)
+    {
+    }
+
+    bool isCut() const { return m_shown != m_text; }
+
+    void paint(QPainter& painter, const QColor& colour, int flags) const
+    {
+        painter.setFont(m_font);
+        painter.setPen(colour);
+        painter.drawText(m_rect, flags, m_shown);
+    }
+
+    // Shows the full text when the line is cut and the cursor is over it; false when it is not
+    // this line's turn. The tooltip closes once the cursor leaves the line.
+    bool showFullText(const QHelpEvent& help, QWidget* widget) const
+    {
+        if (!isCut() || !m_rect.contains(help.pos()))
+            return false;
+        QToolTip::showText(help.globalPos(), plainTooltip(m_text), widget, m_rect.toAlignedRect());
+        return true;
+    }
+
+private:
+    QString m_text;
+    QString m_shown;
+    QFont m_font;
+    QRectF m_rect;
+};
 
 // The layout is installed on `widget`, so the widget owns it and the caller only configures it.
 QVBoxLayout* column(QWidget* widget, int spacing, QMargins margins = {})
@@ -256,8 +304,21 @@
     qreal profileHeight = 0;
     qreal makerHeight = 0;
     qreal columnHeight = 0;
+    qreal nameTop = 0;
+    qreal profileTop = 0;
+    qreal makerTop = 0;
     qreal peakWidth = 0;
     qreal height = 0;
+
+    // The two lines that are cut to the column's width; the profile line wraps instead.
+    ElidedLine nameLine(const ProviderHeaderModel& model) const
+    {
+        return ElidedLine(model.providerName, name, QRectF(textLeft, nameTop, textWidth, nameHeight));
+    }
+    ElidedLine makerLine(const ProviderHeaderModel& model) const
+    {
+        return ElidedLine(model.makerLine, maker, QRectF(textLeft, makerTop, textWidth, makerHeight));
+    }
 };
 
 ProviderHeaderView::ProviderHeaderView(QWidget* parent)
@@ -306,6 +367,11 @@
     }
     l.columnHeight = l.nameHeight + kLineSpacing + l.makerHeight + (m_model.profileName ? l.profileHeight + kLineSpacing : 0);
     l.height = std::ceil(std::max(side, l.columnHeight));
+    // The text column is centred vertically within the header's height.
+    l.nameTop = (l.height - l.columnHeight) / 2;
+    l.profileTop = l.nameTop + l.nameHeight + kLineSpacing;
+    // Without a profile name the maker line takes its place.
+    l.makerTop = l.profileTop + (m_model.profileName ? l.profileHeight + kLineSpacing : 0);
     return l;
 }
 
@@ -370,10 +436,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The peak tooltip appears only over the peak figure; elsewhere any tooltip is hidden.
+        const Lines l = lines(width());
+        // The peak tooltip appears only over the peak figure, and a full text only over its own cut
+        // line; elsewhere any tooltip is hidden.
         if (peakRect(width()).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), cardtext::kPeakTooltip, this);
-        } else {
+        } else if (!l.nameLine(m_model).showFullText(*help, this) && !l.makerLine(m_model).showFullText(*help, this)) {
             QToolTip::hideText();
             event->ignore();
         }
@@ -388,25 +456,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const Lines l = lines(width());
-    // The text column is centred vertically within the header's height.
-    qreal y = (l.height - l.columnHeight) / 2;
-    const QRectF nameRect(l.textLeft, y, l.textWidth, l.nameHeight);
-    p.setFont(l.name);
-    p.setPen(roleColour(PanelColor::panelPrimaryText));
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
-               QFontMetricsF(l.name).elidedText(m_model.providerName, Qt::ElideRight, l.textWidth));
-    y += l.nameHeight + kLineSpacing;
+    l.nameLine(m_model).paint(p, roleColour(PanelColor::panelPrimaryText), Qt::AlignLeft | Qt::AlignTop);
     if (m_model.profileName) {
         p.setFont(l.profile);
         p.setPen(roleColour(PanelColor::panelSecondaryText));
-        p.drawText(QRectF(l.textLeft, y, l.textWidth, l.profileHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   *m_model.profileName);
-        y += l.profileHeight + kLineSpacing;
-    }
-    p.setFont(l.maker);
-    p.setPen(roleColour(PanelColor::panelSecondaryText));
-    p.drawText(QRectF(l.textLeft, y, l.textWidth, l.makerHeight), Qt::AlignLeft | Qt::AlignTop,
-               QFontMetricsF(l.maker).elidedText(m_model.makerLine, Qt::ElideRight, l.textWidth));
+        p.drawText(QRectF(l.textLeft, l.profileTop, l.textWidth, l.profileHeight),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *m_model.profileName);
+    }
+    l.makerLine(m_model).paint(p, roleColour(PanelColor::panelSecondaryText), Qt::AlignLeft | Qt::AlignTop);
 
     const QRectF peak = peakRect(width());
     if (!peak.isEmpty()) {
@@ -436,15 +493,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         const UsageWindowRowModel& m = m_row->model();
-        const QFontMetricsF pm(percentFont());
-        const qreal percentWidth = std::ceil(pm.horizontalAdvance(m.percentText));
-        // The percent is measured first and an 8-pixel gap reserved before it only when there is
-        // one; the title is elided into the rest.
-        const qreal titleWidth = std::max<qreal>(0, width() - percentWidth - (percentWidth > 0 ? 8 : 0));
-        p.setFont(titleFont());
-        p.setPen(roleColour(PanelColor::panelPrimaryText, 0.92));
-        p.drawText(QRectF(0, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(titleFont()).elidedText(m.title, Qt::ElideRight, titleWidth));
+        const qreal percentWidth = percentAdvance();
+        titleLine().paint(p, roleColour(PanelColor::panelPrimaryText, 0.92), Qt::AlignLeft | Qt::AlignVCenter);
         if (percentWidth > 0) {
             p.setFont(percentFont());
             p.setPen(m.accent.resolve(Appearance::shared().isDark()));
@@ -455,7 +505,28 @@
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        // A cut title answers with its full text; any other tooltip request takes the default way.
+        if (event->type() == QEvent::ToolTip && titleLine().showFullText(*static_cast<QHelpEvent*>(event), this))
+            return true;
+        return QWidget::event(event);
+    }
+
 private:
+    qreal percentAdvance() const
+    {
+        return std::ceil(QFontMetricsF(percentFont()).horizontalAdvance(m_row->model().percentText));
+    }
+    ElidedLine titleLine() const
+    {
+        // The percent is measured first and an 8-pixel gap reserved before it only when there is
+        // one; the title is elided into the rest.
+        const qreal percentWidth = percentAdvance();
+        const qreal titleWidth = std::max<qreal>(0, width() - percentWidth - (percentWidth > 0 ? 8 : 0));
+        return ElidedLine(m_row->model().title, titleFont(), QRectF(0, 0, titleWidth, height()));
+    }
+
     UsageWindowRowView* m_row;
 };
 
